The UI image tests accept pictures that are drawn in the wrong place. A radial fill of three quarters or one eighth passes even if it sweeps over the wrong part of the image, because only its area and bounding box are compared. The partial sprite fill checks a single texture limit, so a fill from another side could show the wrong piece of the sprite. The preserve-aspect case ignores the picture's sideways position, and its size after the pivot moves. These cases should fail when the wrong part is drawn or the picture is misplaced. The existing checks stay.

The table in FilledImageCoversItsShare describes each expected fill by two things: share, the fraction of the 200x100 area, and box, the bounding rectangle relative to the centre. The loop compares area(b) with the share and then bounds(b) with the box. For horizontal and vertical fills this is enough, because the expected shape is a rectangle that fills its own box. A radial fill often does not fill its box, and then two different shapes can agree on both numbers.

The row with origin 3 and amount 0.75 shows it best. A clockwise sweep from the left covers everything except the lower left quarter, which gives an area of 15000 and the box {-100, -50, 200, 100}. A sweep that runs counterclockwise from the left leaves out the upper left quarter instead, and it has the same area and the same box. So do three quarters started from any other side. The row therefore confirms neither fillOrigin nor the direction.

The row with origin 1 and amount 0.125 has the same weakness on a smaller scale. The right picture is the triangle from the centre to the middle of the right edge and down to the lower right corner. The other half of that quarter, from the centre to the middle of the bottom edge and across to the same corner, also covers 2500 and also has the box {0, -50, 100, 50}. The present checks cannot tell one from the other.

What is missing is a statement about where the triangles lie. I divide the image along its middle lines and its diagonals into eight parts and ask, for one point in each, whether some triangle covers it. The answer is a string of eight characters, clockwise from the bottom, with a '#' for a covered point and a '.' for a blank one. Clockwise from the bottom matches how the radial rows are meant to read, since origin 0 is the bottom. Under this check the 0.75 row expects "..######", while the counterclockwise sweep gives "##..####". The 0.125 row expects "......#.", and the wrong half of the quarter gives ".......#".

I considered comparing the vertex list directly, which would be stricter. It would also tie the test to how the fill is split into triangles and to the order in which they are emitted, and neither of those is visible to a player. Sampling points checks only the picture, so the drawing code stays free to triangulate differently. It also prints a readable mismatch, because a failing row shows two short strings side by side.

The sample points need some care. A point on an edge shared by two triangles could be counted as outside both once floating-point rounding comes in, and a strict comparison rejects it in any case. I use (±30, ±40) and (±80, ±20), which stay off the middle lines and the diagonals. They also stay off the lines that join the corners and edge midpoints, so a different fan through those points does not run across them. In the quarter-width rows the limits are at x = -50 and x = 50, well away from 30 and 80.

The inside test uses the sign of the cross product for each of the three edges. All three positive or all three negative means inside, so the winding makes no difference. A triangle collapsed to a line or a point never yields three nonzero values of the same sign, so degenerate slivers at the end of a sweep do not count as coverage.

With the position pinned, two more radial rows are worth having. One eighth from the top should end at the upper right corner, with the box {0, 0, 100, 50} and "....#...". Three quarters from the right should leave only the upper right quarter blank, which is "####..##". The second has the same share and box as the row with origin 3, so the pair states directly that the origin matters. The area and box comparisons stay as they are, since sampled points alone would miss an edge that is a few pixels off.

PartialFillCutsTheSpriteInsteadOfSquashingIt has a related gap. It takes the largest u over the vertices and expects 0.25, which rules out a squeezed sprite when the fill starts at the left. It says nothing about v, nothing about which vertex has which u, and nothing about fills from other sides. A quarter filled from the right should show the right quarter of the sprite, yet drawing the left quarter there would go unnoticed.

The rule that covers all of this is that a cut fill shows, at each place, what the full picture shows there. So I check each vertex's texture coordinates against its screen position. The image spans x from 440 to 640 and y from 910 to 1010, hence u is (x - 440) / 200 and v is (1010 - y) / 100, because v runs down the texture. For a quarter from the right, the vertices at x = 590 must have u = 0.75, where a wrongly chosen piece would have 0. I run this for the three fill methods with origins 0 and 1, after the existing comparison. A tolerance of 0.001 allows for arithmetic on screen positions in the hundreds.

PreserveAspectFitsTheSpriteByThePivot checks y, height and width at first, but never x, so a picture shifted sideways inside its element passes. After the pivot moves to the bottom edge, it checks only y, so a picture that lands on the bottom edge with the wrong size passes too. The element is 100x100 and the sprite is twice as wide as it is high, so x is -50 in both states, and the size remains 100 by 50 when only the pivot and anchor move. Stating those numbers completes both rectangles.

Nothing in the engine has to change for this. The expected values follow from the documented meaning of fillOrigin, from the clockwise direction and from the linear spread of texture coordinates over the rectangle. I still have to confirm by running the suite that radial fills go through that same linear mapping, which they probably do, since the shared polygon helper is declared that way.

@@ -747,6 +747,32 @@
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
+  // Which eighths of the 200x100 image are drawn, clockwise from the bottom: '#' where a triangle
+  // covers the eighth's sample point, '.' where none does.
+  static std::string eighths(const DrawBatch& b) {
+    // The middle lines and the diagonals separate the eighths. The points keep clear of them and
+    // of the lines between corners and edge midpoints, where triangles may meet.
+    const Vec2 points[] = {{-30, -40}, {-80, -20}, {-80, 20}, {-30, 40},
+                           {30, 40},   {80, 20},   {80, -20}, {30, -40}};
+    std::string drawn;
+    for (Vec2 offset : points) {
+      Vec2 at = Vec2{540, 960} + offset;
+      // The sign tells on which side of the edge the point lies. Inside a triangle it is the same
+      // for all three edges, whatever the winding.
+      auto side = [at](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (at.y - from.y) - (at.x - from.x) * (to.y - from.y);
+      };
+      bool covered = false;
+      for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+        Vec2 p = b.vertices[b.indices[i]].position, q = b.vertices[b.indices[i + 1]].position,
+             r = b.vertices[b.indices[i + 2]].position;
+        float pq = side(p, q), qr = side(q, r), rp = side(r, p);
+        if ((pq > 0 && qr > 0 && rp > 0) || (pq < 0 && qr < 0 && rp < 0)) covered = true;
+      }
+      drawn += covered ? '#' : '.';
+    }
+    return drawn;
+  }
   Image* makeImage(Vec2 size = {200, 100}) {
     start();
     Object* canvas = makeCanvas();
@@ -762,25 +788,24 @@
     float amount;
     float share;  // of the 200x100 area
     Rect box;     // relative to the centre
+    const char* drawn;  // as eighths() gives it
   };
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, 0.25f, 0.25f, {-100, -50, 50, 100}},
-      {FillMethod::Horizontal, 1, 0.25f, 0.25f, {50, -50, 50, 100}},
-      {FillMethod::Vertical, 0, 0.5f, 0.5f, {-100, -50, 200, 50}},
-      {FillMethod::Vertical, 1, 0.5f, 0.5f, {-100, 0, 200, 50}},
-      {FillMethod::Radial360,
-       0,
-       0.25f,
-       0.25f,
-       {-100, -50, 100, 50}},  // clockwise from the bottom: lower left
-      {FillMethod::Radial360, 2, 0.5f, 0.5f, {0, -50, 100, 100}},  // from the top: the right half
-      {FillMethod::Radial360,
-       1,
-       0.125f,
-       0.125f,
-       {0, -50, 100, 50}},  // from the right: down to the corner
-      {FillMethod::Radial360, 3, 0.75f, 0.75f, {-100, -50, 200, 100}},
-      {FillMethod::Horizontal, 0, 1.5f, 1, {-100, -50, 200, 100}},  // clamped
+      {FillMethod::Horizontal, 0, 0.25f, 0.25f, {-100, -50, 50, 100}, ".##....."},
+      {FillMethod::Horizontal, 1, 0.25f, 0.25f, {50, -50, 50, 100}, ".....##."},
+      {FillMethod::Vertical, 0, 0.5f, 0.5f, {-100, -50, 200, 50}, "##....##"},
+      {FillMethod::Vertical, 1, 0.5f, 0.5f, {-100, 0, 200, 50}, "..####.."},
+      // Clockwise from the bottom: lower left.
+      {FillMethod::Radial360, 0, 0.25f, 0.25f, {-100, -50, 100, 50}, "##......"},
+      // From the top: the right half, then only as far as the upper right corner.
+      {FillMethod::Radial360, 2, 0.5f, 0.5f, {0, -50, 100, 100}, "....####"},
+      {FillMethod::Radial360, 2, 0.125f, 0.125f, {0, 0, 100, 50}, "....#..."},
+      // From the right: down to the corner.
+      {FillMethod::Radial360, 1, 0.125f, 0.125f, {0, -50, 100, 50}, "......#."},
+      // Same share and box, but a different quarter stays blank.
+      {FillMethod::Radial360, 1, 0.75f, 0.75f, {-100, -50, 200, 100}, "####..##"},
+      {FillMethod::Radial360, 3, 0.75f, 0.75f, {-100, -50, 200, 100}, "..######"},
+      {FillMethod::Horizontal, 0, 1.5f, 1, {-100, -50, 200, 100}, "########"},  // clamped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
@@ -796,6 +821,9 @@
     // 100 * 50 / 2 = 2500 of 20000. So the sweep is measured on the rectangle stretched to a
     // square; a true 45 degrees would cover 3750.
     EXPECT_NEAR(area(b), 200 * 100 * c.share, 1);
+    // A sweep from the wrong side or in the wrong direction can have the right area and box, so
+    // the place is checked too.
+    EXPECT_EQ(eighths(b), c.drawn);
     Rect r = bounds(b);
     EXPECT_NEAR(r.x, c.box.x, 0.01f);
     EXPECT_NEAR(r.y, c.box.y, 0.01f);
@@ -825,6 +853,21 @@
   // A quarter of the width shows a quarter of the texture, so u stops at 0.25. If the whole sprite
   // were squeezed into the narrower quad, u would still reach 1.
   EXPECT_FLOAT_EQ(maxU, 0.25f);
+
+  // Whatever side the fill starts from, each vertex shows what the full picture has at that place.
+  // The image spans x from 440 to 640 and y from 910 to 1010, and v runs down from the top edge.
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    for (int origin : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin "
+                                        << origin);
+      image->fillMethod = method;
+      image->fillOrigin = origin;
+      for (const Vertex& v : drawOnly().vertices) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - 440) / 200, 1e-3f);
+        EXPECT_NEAR(v.uv.y, (1010 - v.position.y) / 100, 1e-3f);
+      }
+    }
+  }
 }
 
 TEST_F(UiImageTest, PreserveAspectFitsTheSpriteByThePivot) {
@@ -836,6 +879,7 @@
   image->sprite = std::make_shared<Sprite>(tex, IntRect{0, 0, 8, 4}, Vec2{200, 100}, "wide");
   image->preserveAspect = true;
   Rect r = bounds(drawOnly());
+  EXPECT_NEAR(r.x, -50, 0.01f);
   EXPECT_NEAR(r.y, -25, 0.01f);
   EXPECT_NEAR(r.h, 50, 0.01f);
   EXPECT_NEAR(r.w, 100, 0.01f);
@@ -846,7 +890,11 @@
   // it was, from -50 to 50. Only the picture inside it shifts, from -25 to -50.
   image->object()->setAnchoredPosition({0, -50});
   r = bounds(drawOnly());
+  EXPECT_NEAR(r.x, -50, 0.01f);
   EXPECT_NEAR(r.y, -50, 0.01f);
+  // The pivot moves the picture but leaves its size alone.
+  EXPECT_NEAR(r.w, 100, 0.01f);
+  EXPECT_NEAR(r.h, 50, 0.01f);
 
   image->setNativeSize();
   // The native size is the sprite's own 200x100, not the texture's pixel count.
